Rewrite SiteCrawler so that each decision of a crawl is made in one place. Today it carries a LinkSource pointer that may be null and tests it whenever it classifies a page, reads a link or checks for an offsite one. Opening, attaching and closing a page file is spelled out separately for a node's own file and for a directory's index page, and the circular flag and its counter are updated by hand in two places. A change to one copy can easily miss the other. Crawl results, counters and the SiteCrawl signatures must stay as they are.

SiteCrawler supports two ways of reading pages, and it picks between them again at each step. The member links_ is a pointer that is null when the LinkScanner does the work. IsPageName tests it to choose between links_->IsPage and IsHtmlName, the private FindNextLink tests it to choose between FindNextLinkAt and scanner_, and the loop in ReadPageOnce tests it once more before asking LastLinkIsOffsite. These three tests express a single decision that is already fixed when the crawl starts.

The second repetition is in how a file is handled once it opens. ProcessFile calls opener_.Open for a page, derives Opens from the descriptor, copies FoundIgnoringCase to the node, attaches the descriptor to page_, reads and closes. ReadIndexPage performs the same sequence with its own local variables for the descriptor, the size and the case flag. If the handling of an opened page ever changes, both routines have to change in step, and nothing in the code enforces that.

The third repetition is the marking. IsParsedUnderThisPath and ReadPageOnce each set node.Circular and increment CircularCount, while ProcessFile clears Exists and increments MissingCount inline. Only the offsite case has a helper, MarkOffsite. A flag and its counter have to move together, because a reader of the map expects the totals to match the tree, so each pair deserves one home.

For the first point I make the LinkScanner available as a LinkSource. The LinkSource interface already describes everything the crawl needs: which paths are pages, the next link of a page read at a given path, and whether the last link is offsite regardless of its Host. A small adapter in the anonymous namespace answers IsPage with IsHtmlName, forwards both ways of finding a link to the scanner, and returns false from LastLinkIsOffsite. SiteCrawler can then hold a reference instead of a pointer that may be null.

The false from LastLinkIsOffsite reproduces what happens now. With a null links_, the condition in ReadPageOnce short-circuits, so MarkOffsite is never called for a scanned link, and the only thing that makes such a link offsite is AddLink comparing its Host with SiteHost. With the adapter, the condition is false for every scanned link, and the same rule applies.

The adapter has to override FindNextLinkAt as well as the pure virtual FindNextLink. The default FindNextLinkAt ignores page_path, which is acceptable for a source that resolves nothing itself, but the scanner resolves relative paths. Without the override, links in the index page of a directory would be completed against the path of the Cursor node instead of the path of the index page. The crawl itself always calls FindNextLinkAt, as it does today for a supplied source.

I considered making SiteCrawler a template over the link finder, which would keep the scanner calls direct. That would instantiate the whole class twice to save two virtual calls per link, while finding a link means scanning the bytes of the page. The interface exists and is already used on this path for supplied sources, so I prefer it.

For the files, I keep SiteFileOpener::Check as the common description of an outcome. CheckOpens already returns one for files that are not pages, and a helper can build one from Open for pages. The distinction between the two calls has to survive: a page is always opened anew because it is about to be read or compared with the index, whereas the outcome for another file is remembered. Routing pages through CheckOpens would be shorter but wrong, since a remembered outcome carries an Fd of -1 and there would be nothing to read.

A second helper records FoundIgnoringCase on the node and attaches the descriptor. I keep it separate from the reading so that page_ owns the descriptor before IndexPagePath builds its text, as it does now. ProcessFile then closes page_ once at its end, whichever route was taken. When nothing opened, that close meets a reader without a file, and PageReader documents that closing twice does nothing.

The order inside ReadPageOnce matters. It stores node.FoundIgnoringCase in parsed_, so the flag must be on the node before the page is read. Both routes satisfy this, because attaching the file comes first in each. The two early returns in ProcessFile, for a page parsed under the same key and for a link into a page, happen before any file is opened, so they need no close.

As an example, take a link with Path "docs", no source given, and IndexFiles holding "index.html" and "index.htm", where only the second exists in the directory. Today IsPageName is false, CheckOpens reports that the name does not open, and ReadIndexPage gets a negative descriptor for the first name, skips it, then attaches the second and reads it at "docs\index.htm". Under the new code IsPage on the adapter is false for the same reason, the first outcome has Opens false and is skipped, and the second is attached and read at the same path. The node keeps Exists true and MissingCount does not move.

As a second example, suppose "a.html" has been parsed and another node has the Path "a.html#top". The key is "a.html" in both versions, parsed_ finds it, the node takes over the stored case flag, and CircularCount goes up by one without a file being opened. If the link is spelled "A.html" instead, parsed_ has no such key. Provided the file opens, Visited.Insert refuses the key because it ignores letter case, and the node is again marked circular exactly once.

The public functions keep their signatures. The overload that takes a pointer and options becomes the only place that turns a null links into the scanner, and the other two overloads call it with default options. The scanner adapter is a local of that function, so it outlives the crawl that refers to it. Callers that pass nullptr together with options, as the crawl test does, get the same behaviour as before.

Since nothing observable should differ, the existing crawl checks are the main safeguard. The points most worth pinning down are the ones where the routes now meet: a directory whose first index file is absent, an index page with relative links read by the scanner, a page met again in the same and in a different letter case, and a supplied source that declares a link on the site's own host offsite. Each should check the flags of the nodes together with the four counters, because a mistake in the shared helpers would show up there first.

@@ -65,11 +65,30 @@
   std::unique_ptr<CrawlProgress> progress_;
 };
 
-// The file system, the scanner and the one open page of a crawl.
+// The LinkScanner as a LinkSource, for a crawl that is given no source of its own: its
+// pages are the files IsHtmlName tells, and only the Host of a link makes it offsite.
+class ScannerLinkSource final : public LinkSource {
+ public:
+  bool FindNextLink(PageReader& file, LinkAddress& address, const SiteMap& map) override {
+    return scanner_.FindNextLink(file, address, map);
+  }
+  // The scanner resolves relative paths, so the page's own path must reach it.
+  bool FindNextLinkAt(PageReader& file, LinkAddress& address, const SiteMap& map,
+                      const Str255& page_path) override {
+    return scanner_.FindNextLink(file, address, map, page_path);
+  }
+  bool LastLinkIsOffsite() const override { return false; }
+  bool IsPage(std::string_view path) const override { return IsHtmlName(path); }
+
+ private:
+  LinkScanner scanner_;
+};
+
+// The file system, the link source and the one open page of a crawl.
 class SiteCrawler {
  public:
-  // Pages are read by the LinkScanner, or by `links` when it is given.
-  SiteCrawler(SiteMap& map, LinkSource* links, const SiteCrawlOptions& options)
+  // `links` tells which files are pages and finds the links in them.
+  SiteCrawler(SiteMap& map, LinkSource& links, const SiteCrawlOptions& options)
       : map_(map), links_(links), options_(options) {}
 
   // Checks the Cursor node's file: a link into a page opens nothing; a file that
@@ -78,33 +97,38 @@
   // Any other file already tried under the same name is not opened again.
   void ProcessFile(const Str255& path) {
     LinkNode& node = *map_.Cursor;
-    const bool html = IsPageName(path);
+    const bool html = links_.IsPage(path.View());
     // A page parsed under this path had a file name, not a link into a page.
     if (html && IsParsedUnderThisPath(node, VisitedKeyOf(path.View()))) return;
     name_.Assign(map_.FileBaseDir(), path.View());
     if (name_.IntoPage()) return;
-    // A page's file is opened to be read, or to be checked when it is another spelling
-    // of a page parsed already; it need not be remembered.
-    SiteFileOpener::Check check;
-    if (html) {
-      check.Fd = opener_.Open(name_, check.FoundIgnoringCase, check.Size);
-      check.Opens = check.Fd >= 0;
-    } else {
-      check = opener_.CheckOpens(name_);
-    }
-    if (!check.Opens) {
-      if (ReadIndexPage(node)) return;
-      node.Exists = false;
-      ++map_.MissingCount;
-      return;
-    }
-    node.FoundIgnoringCase = check.FoundIgnoringCase;
-    page_.Attach(check.Fd, check.Size);
-    if (html) ReadPageOnce(node, path);
+    const SiteFileOpener::Check file = html ? OpenPage(name_) : opener_.CheckOpens(name_);
+    if (file.Opens) {
+      TakeFile(node, file);
+      if (html) ReadPageOnce(node, path);
+    } else if (!ReadIndexPage(node)) {
+      MarkMissing(node);
+    }
     page_.Close();
   }
 
  private:
+  // Opens a page's file, to be read, or to be checked when it is another spelling of a
+  // page parsed already. It is opened anew each time and the outcome not remembered.
+  SiteFileOpener::Check OpenPage(const SiteFileName& name) {
+    SiteFileOpener::Check file;
+    file.Fd = opener_.Open(name, file.FoundIgnoringCase, file.Size);
+    file.Opens = file.Fd >= 0;
+    return file;
+  }
+
+  // Makes `file`, which opens, the node's file and the one open page; ProcessFile
+  // closes it.
+  void TakeFile(LinkNode& node, const SiteFileOpener::Check& file) {
+    node.FoundIgnoringCase = file.FoundIgnoringCase;
+    page_.Attach(file.Fd, file.Size);
+  }
+
   // A page parsed before under this very key (its path without fragment and query)
   // has a file that opens (the site does not change while it is crawled): the node is
   // circular, found as that page's file was, and its file is not opened again. The
@@ -114,8 +138,7 @@
     const bool* found_ignoring_case = parsed_.Find(key);
     if (found_ignoring_case == nullptr) return false;
     node.FoundIgnoringCase = *found_ignoring_case;
-    node.Circular = true;
-    ++map_.CircularCount;
+    MarkCircular(node);
     return true;
   }
 
@@ -125,16 +148,15 @@
   void ReadPageOnce(LinkNode& node, const Str255& path) {
     const std::string_view key = VisitedKeyOf(path.View());
     if (!map_.Visited.Insert(key, map_.Cursor)) {
-      node.Circular = true;
-      ++map_.CircularCount;
+      MarkCircular(node);
       return;
     }
     parsed_.Insert(key, node.FoundIgnoringCase);
     for (;;) {
       ClearAddress(address_);
-      if (!FindNextLink(path)) break;
+      if (!links_.FindNextLinkAt(page_, address_, map_, path)) break;
       LinkNode& link = map_.AddLink(address_);
-      if (links_ != nullptr && links_->LastLinkIsOffsite()) MarkOffsite(link);
+      if (links_.LastLinkIsOffsite()) MarkOffsite(link);
     }
   }
 
@@ -149,41 +171,40 @@
     }
     for (const std::string& index : options_.IndexFiles) {
       index_name_.Assign(map_.FileBaseDir(), IndexFileBelowBase(name_.BelowBase(), index));
-      bool found_ignoring_case = false;
-      std::size_t size = 0;
-      const int fd = opener_.Open(index_name_, found_ignoring_case, size);
-      if (fd < 0) continue;
-      node.FoundIgnoringCase = found_ignoring_case;
-      page_.Attach(fd, size);
+      const SiteFileOpener::Check file = OpenPage(index_name_);
+      if (!file.Opens) continue;
+      TakeFile(node, file);
       ReadPageOnce(node, IndexPagePath(name_.BelowBase(), index));
-      page_.Close();
       return true;
     }
     return false;
   }
 
-  bool IsPageName(const Str255& path) const {
-    return links_ != nullptr ? links_->IsPage(path.View()) : IsHtmlName(path.View());
-  }
-
+  // The crawler marks nodes through these three alone, so that a node's flag and the
+  // map's counter of its kind always change together.
+  void MarkMissing(LinkNode& node) {
+    node.Exists = false;
+    ++map_.MissingCount;
+  }
+
+  void MarkCircular(LinkNode& node) {
+    node.Circular = true;
+    ++map_.CircularCount;
+  }
+
+  // A link that AddLink made offsite, by its Host, is counted already.
   void MarkOffsite(LinkNode& link) {
     if (link.Offsite) return;
     link.Offsite = true;
     ++map_.OffsiteCount;
   }
 
-  bool FindNextLink(const Str255& page_path) {
-    if (links_ != nullptr) return links_->FindNextLinkAt(page_, address_, map_, page_path);
-    return scanner_.FindNextLink(page_, address_, map_, page_path);
-  }
-
   SiteMap& map_;
-  LinkSource* links_;
+  LinkSource& links_;
   const SiteCrawlOptions& options_;
   SiteFileName name_;
   SiteFileName index_name_;
   SiteFileOpener opener_;
-  LinkScanner scanner_;
   PageReader page_;
   LinkAddress address_;
   // Each page parsed, by its key exactly as found: whether its file was found only
@@ -192,7 +213,7 @@
 };
 
 void Crawl(SiteMap& map, LinkAddress home, const CrawlProgressFactory& make_progress,
-           LinkSource* links, const SiteCrawlOptions& options) {
+           LinkSource& links, const SiteCrawlOptions& options) {
   map.AddLink(home);
   map.SiteHost = home.Host;
   Str255 title(kTitlePrefix);
@@ -212,17 +233,20 @@
 }  // namespace
 
 void SiteCrawl(SiteMap& map, LinkAddress home, const CrawlProgressFactory& make_progress) {
-  Crawl(map, std::move(home), make_progress, nullptr, SiteCrawlOptions());
+  SiteCrawl(map, std::move(home), make_progress, nullptr, SiteCrawlOptions());
 }
 
 void SiteCrawl(SiteMap& map, LinkAddress home, const CrawlProgressFactory& make_progress,
                LinkSource& links) {
-  Crawl(map, std::move(home), make_progress, &links, SiteCrawlOptions());
+  SiteCrawl(map, std::move(home), make_progress, &links, SiteCrawlOptions());
 }
 
 void SiteCrawl(SiteMap& map, LinkAddress home, const CrawlProgressFactory& make_progress,
                LinkSource* links, const SiteCrawlOptions& options) {
-  Crawl(map, std::move(home), make_progress, links, options);
+  // The one place that chooses what reads the pages; the crawl itself sees a source.
+  ScannerLinkSource scanner;
+  LinkSource& source = links != nullptr ? *links : scanner;
+  Crawl(map, std::move(home), make_progress, source, options);
 }
 
 bool IsHtmlName(std::string_view path) {
